When the sight cache yield test fails, its messages give little to work from. They carry the worker count, the frame total and a set of opaque thread ids, but not how far the build had got when frames ran or stopped, nor how many ran on the wrong thread. A refused build reports only the worker count.

Make the failure messages describe the course of the build: its progress, the battle frames run along the way, and whether they ran on the calling thread. This must stay reliable when workers run frames. Keep the existing checks as they are.

The test runs the build with 1 worker and with 3, counts battle frames in `frames` and collects the threads they ran on in `threads`. Three checks follow: that `ComputeLosCache` succeeds, that `frames` is at least 4, and that `threads` holds only the calling thread. Each of them adds just the worker count to its message. The build does report its progress, but the test passes an empty callback and throws that information away.

That matters because the checks cover the whole build, while the likely faults are local to part of it. Suppose the 3-worker build runs 3 frames instead of 4. Today the message shows 3 against 4 and "3 workers", and nothing says which row of cells went without a frame. With the new lines the same failure also prints one line per progress report, such as "after 3 of 12 cells: 0 frames on the calling thread, 0 on others", so the silent stretch can be found by reading the output.

The thread check has a similar gap. If one frame runs on a worker, `threads` holds two ids, and the message prints them against the expected one. It does not tell how many frames strayed or when. With the new lines, a stray frame shows up as, for example, "after 6 of 12 cells: 1 frames on the calling thread, 1 on others". That separates a single slip from a build that yields on its workers throughout.

I keep a small record for each build: a list of steps, each with the reported progress and two frame counts. A progress report opens a new step, and a frame is counted in the latest one. The list starts with a step marked -1, so a frame run before the first report has a place to go and is printed as "before any progress". I considered writing one word per frame straight into a string, which would be shorter. But the calling thread may run many frames while it waits for its workers, and counts stay readable where a long run of words would not.

The frame callback also has a weakness that would spoil this output. It changes `frames` and `threads` without a lock, which is safe only while every frame runs on the calling thread. The fault the test looks for is a frame on another thread, and then those changes become a data race, so the reported numbers could be wrong just when they are needed. I therefore guard the callback with one mutex and take the same mutex in the progress callback, because a report may arrive while a stray frame is being counted. Neither callback calls the other or starts a build, so a single plain mutex is enough. The checks read the records after `ComputeLosCache` returns, by which time its workers should have finished.

For the success check I also print the size of the cell grid. The build is documented to refuse when there is no cell grid or when the representative teams are missing. The installed decider always answers that the teams exist, so the grid is the more useful value here. The cell columns and rows are 8-bit fields, so I convert them to `int`; otherwise the stream would print them as characters.

The record starts afresh for each worker count, next to the existing resets of `frames` and `threads`, so the 3-worker message never contains steps from the 1-worker build. The calling thread's id is taken when the record is created, and that happens on the test's own thread both times. The text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success, so passing runs print nothing new.

The conditions of the three checks stay as they are, including the limit of 4 frames. I do not add a check on the progress values, because this test is about yielding and the steps are there only to explain a failure. The output can be confirmed by temporarily raising the frame limit to an impossible number and reading the message for both worker counts.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../battle/map/MapTestSupport.h"
 #include "app/HookAudit.h"
@@ -31,6 +35,35 @@
     }
 };
 
+// The battle frames run after one progress report of a build.
+struct BuildStep {
+    int done;  // observer cells reported done, -1 before the first report
+    int total;
+    int callerFrames;
+    int otherFrames;
+};
+
+// The course of one build, told when a check fails.
+struct BuildTrace {
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<BuildStep> steps{BuildStep{-1, 0, 0, 0}};
+
+    void Report(int done, int total) { steps.push_back(BuildStep{done, total, 0, 0}); }
+    void Frame() {
+        BuildStep& step = steps.back();
+        ++(std::this_thread::get_id() == caller ? step.callerFrames : step.otherFrames);
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        for (const BuildStep& step : steps) {
+            if (step.done < 0) text << "\n  before any progress: ";
+            else text << "\n  after " << step.done << " of " << step.total << " cells: ";
+            text << step.callerFrames << " frames on the calling thread, " << step.otherFrames << " on others";
+        }
+        return text.str();
+    }
+};
+
 }  // namespace
 
 TEST(SightCacheYield, TheBuildYieldsABattleFramePerRowOnTheCallingThread) {
@@ -46,21 +79,34 @@
     SetCellVisibilityDecider(std::make_shared<SeesAll>());
     int frames = 0;
     std::set<std::thread::id> threads;
+    // A frame on a worker is a fault this test looks for: the records are
+    // locked so that they still hold when it happens.
+    std::mutex recordMutex;
+    BuildTrace trace;
     SetBattleFrameRunner([&] {
+        const std::lock_guard<std::mutex> lock(recordMutex);
         ++frames;
+        trace.Frame();
         threads.insert(std::this_thread::get_id());
     });
 
     for (int workers : {1, 3}) {
         frames = 0;
         threads.clear();
+        trace = BuildTrace{};
         LosBuildOptions options;
         options.workers = workers;
-        options.progress = [](int, int) {};
-        ASSERT_TRUE(ComputeLosCache(options)) << workers << " workers";
+        options.progress = [&](int done, int total) {
+            const std::lock_guard<std::mutex> lock(recordMutex);
+            trace.Report(done, total);
+        };
+        ASSERT_TRUE(ComputeLosCache(options))
+            << workers << " workers, a grid of " << int{fx.map.cellColumns} << " x " << int{fx.map.cellRows}
+            << " cells" << trace.Text();
         // At least one frame for each of the four rows of cells, all on this thread.
-        EXPECT_GE(frames, 4) << workers << " workers";
-        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << workers << " workers";
+        EXPECT_GE(frames, 4) << workers << " workers" << trace.Text();
+        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()})
+            << workers << " workers" << trace.Text();
     }
 
     SetBattleFrameRunner({});
